When the destination is "-", the default FileSystem writes of produced bytes and of a host file hold the whole output in memory, and standard output gets nothing until it is complete. We want those two writes to pass the bytes on to standard output as they come, so a reader on a pipe can start early and a large document costs little memory. Standard output that is a database file should be refused before anything is produced. If the work fails part way, whatever can be taken back should be, and the original failure still reported. Named files keep today's all-or-nothing replacement.

The default replaceWholeFileWith collects every piece that produce hands its sink into one std::string, and only then calls replaceWholeFile. The default replaceWholeFileFrom does much the same with an std::ostringstream, and its bytes.str() call makes a second full copy. For a named file this is reasonable, because nothing may be put in place until all the bytes are known to be good. For "-" there is no old file to preserve, so holding the output back only costs memory and delays the reader.

The FileSystem interface already promises that produced bytes are written as they come and that a large file is never held whole. The defaults don't keep that promise for standard output, although openStandardOutput gives them an AppendingFile made for repeated appends. The GEDCOM export goes through replaceWholeFileWith and the PDF output goes through replaceWholeFileFrom. The Linux file system probably overrides both, so the gain is mostly for the memory file system and any other implementation that relies on the defaults.

The branch for "-" belongs in replaceWholeFileWith. It opens standard output, gives produce a sink that appends each piece directly, and closes the output at the end. Take a producer that hands over "0 HEAD\n" and then "0 TRLR\n". Today the 14 bytes are joined and arrive in a single append after the producer has returned. With the new branch there are two appends of 7 bytes, and the first happens while the producer is still running.

The protection check must not be lost on this route. At present it stands inside replaceWholeFile, between opening standard output and the append, so a direct route would skip it. I move it into a helper, openGuardedOutput, which both functions call, with the same error number and the same text. One consequence is a change of order for produced output: a protected standard output is now refused before produce is called, where today the producer does all its work first. That is better, since the work would be thrown away anyway.

Failure needs more thought, because bytes can now be out before the producer fails. If the producer above throws after its first piece, today standard output is never even opened. In the new branch 7 bytes have been appended, so the handler calls truncateBack and rethrows. When standard output is redirected to a regular file, that restores its opening length. A pipe or a terminal cannot be cut back, so there the reader keeps the 7 bytes, which is the unavoidable price of writing early. I catch everything and not just MerlixError, because OutputAbandoned is also thrown in this program and deserves the same cleanup.

The cut itself can fail, and an exception from truncateBack would then replace the one that explains what went wrong. For that reason the cleanup sits in a small takeBack helper that swallows a MerlixError from the cut, and the bare throw afterwards passes on the first failure unchanged. An ending signal is the other way for output to stop half way. AppendingFile offers keepWholeOnSignal for that, so I call it with 0 before producing, which asks for a regular file to be cut back to its opening length. Implementations that don't override it do nothing there.

For the host file I considered a second branch with its own open, check and cleanup, but that would duplicate all of the above. Instead replaceWholeFileFrom opens the source and calls replaceWholeFileWith with a producer that reads one block at a time. A missing source still fails with kFileNotFound before any destination is opened. For a named path the blocks are collected in replaceWholeFileWith and handed to replaceWholeFile, so the result is the same as now.

I choose 65536 bytes for the block. A host file of 150000 bytes then reaches "-" as appends of 65536, 65536 and 18928 bytes, where today it is one append of 150000. The last read is short and sets the stream's fail state, so the gcount test has to come before the loop condition. A file of exactly 65536 bytes gives one full block and then an empty read that is not passed on. An empty file gives no append at all, where today there is one append of nothing, and standard output is still opened, checked and closed. As now, the copy ends quietly at the first read that fails.

One assumption goes with reading and writing in turns: the host file must not itself be what standard output is redirected to, or the copy could chase its own output. The source here is a spooled document that the program assembles for itself, so I accept that. Nothing else needs std::ostringstream in these functions, so the sstream include goes too.

Tests should run against a file system that uses these defaults. They should pin that the first piece is on standard output before the second is produced, that a producer that throws leaves a regular standard output at its opening length and that its own exception arrives, and that a protected standard output fails with 70 without calling the producer. A host file longer than one block should arrive byte for byte, both at "-" and at a named path. A producer that throws for a named path should still leave the old file as it was.

@@ -1,13 +1,37 @@
 #include "platform/file_system.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/ascii_text.h"
 #include "platform/error.h"
 #include "platform/protected_files.h"
 
 namespace merlix {
+
+namespace {
+
+// How much of a host file is held at a time on its way to the destination.
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// Standard output, opened and held against guard: a protected file fails with 70 before
+// anything is written.
+std::unique_ptr<AppendingFile> openGuardedOutput(FileSystem& files, const ProtectedFiles& guard) {
+  std::unique_ptr<AppendingFile> out = files.openStandardOutput();
+  if (std::optional<FileIdentity> opened = out->identity(); opened && isProtectedFile(guard, *opened))
+    fail(kPermissionDenied, "standard output: is a database file");
+  return out;
+}
+
+// Cuts out back to what it was when opened, where that can be done. A failure to do so is
+// passed over: the failure that led here is the one to report.
+void takeBack(AppendingFile& out) {
+  try {
+    out.truncateBack();
+  } catch (const MerlixError&) {
+  }
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
@@ -19,9 +43,7 @@
 // has no other writer to change it in between.
 void FileSystem::replaceWholeFile(const std::string& path, std::string_view bytes, const ProtectedFiles& guard) {
   if (path == "-") {
-    std::unique_ptr<AppendingFile> out = openStandardOutput();
-    if (std::optional<FileIdentity> opened = out->identity(); opened && isProtectedFile(guard, *opened))
-      fail(kPermissionDenied, "standard output: is a database file");
+    std::unique_ptr<AppendingFile> out = openGuardedOutput(*this, guard);
     out->append(bytes);
     out->close();
     return;
@@ -39,19 +61,39 @@
   replaceFile(path, bytes);
 }
 
-// A file system of no host of its own (the memory one) takes the file in at once.
+// The host file is read a block at a time; what becomes of the blocks is up to
+// replaceWholeFileWith.
 void FileSystem::replaceWholeFileFrom(const std::string& path, const std::string& hostFile,
                                       const ProtectedFiles& guard) {
   std::ifstream source(hostFile, std::ios::binary);
   if (!source) fail(kFileNotFound, hostFile);
-  std::ostringstream bytes;
-  bytes << source.rdbuf();
-  replaceWholeFile(path, bytes.str(), guard);
+  replaceWholeFileWith(path, guard, [&source](const ByteSink& sink) {
+    std::vector<char> block(kCopyBlockSize);
+    do {
+      source.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::size_t count = static_cast<std::size_t>(source.gcount());
+      if (count > 0) sink(std::string_view(block.data(), count));
+    } while (source);
+  });
 }
 
-// A file system of no host of its own (the memory one) takes the bytes in at once.
+// Standard output gets the bytes as they come; when produce throws, what can be cut back is.
+// For a named file, a file system of no host of its own (the memory one) takes the bytes in
+// at once.
 void FileSystem::replaceWholeFileWith(const std::string& path, const ProtectedFiles& guard,
                                       const std::function<void(const ByteSink& sink)>& produce) {
+  if (path == "-") {
+    std::unique_ptr<AppendingFile> out = openGuardedOutput(*this, guard);
+    out->keepWholeOnSignal(0);
+    try {
+      produce([&out](std::string_view piece) { out->append(piece); });
+    } catch (...) {
+      takeBack(*out);
+      throw;
+    }
+    out->close();
+    return;
+  }
   std::string bytes;
   produce([&bytes](std::string_view piece) { bytes.append(piece); });
   replaceWholeFile(path, bytes, guard);
